Multiplying or dividing quantities whose dimension exponents are near the 16-bit limit gives a result with a wrapped exponent, often of the opposite sign, while raising to a power stops at the limit. Products and quotients should stop there too, so that the dimensions stay consistent.

combine adds or subtracts two int16_t exponents, so the calculation itself runs in int and is exact. The cast back to int16_t is the problem, because it wraps a sum outside the range without any sign of it. The power handler has no such problem: it limits each exponent to the range from INT16_MIN to INT16_MAX before its own cast. Large exponents therefore survive a power, but the next product or quotient can turn them into something unrelated.

Take two factors that both have exponent 32767 in one dimension. The sum is 65534, and combine stores -2 at present, so the product looks like an inverse square. Raising one of these factors to the power 2 computes the same 65534 but stores 32767. With the limit applied in combine, the product also gets 32767. A quotient fails the other way round: -32768 minus 1 is -32769, which is stored as 32767 today and becomes -32768.

I could make combine report an error instead, but it takes no Session, and the power handler already settles the question by saturating. A second rule for products would only replace one inconsistency with another. I prefer to move the existing limit into a small helper, toexponent, which both places call. It takes a double, since the power handler needs that, and every int that combine can produce converts to double exactly. The NaN case moves along with it: a zero exponent multiplied by an infinite power still counts as 0. The truncation towards zero stays in the power handler, because only a power can produce a fractional exponent.

Sums that fit 16 bits come out as before, so 1 minus 3 is still -2. A test should pin down a product just past the upper limit, such as 32767 plus 1, and a quotient just past the lower one. It should also check that an ordinary product and a power with a fractional exponent keep their present dimensions.

@@ -51,11 +51,20 @@
 }
 
 
+// A calculated dimension exponent as it is stored: one beyond 16 bits stops at the limit. Clamped
+// before the cast, because converting a double outside the range is undefined. NaN arises when a
+// zero exponent meets an infinite power, and counts as 0.
+int16_t toexponent(double e) {
+  if (std::isnan(e)) return 0;
+  return static_cast<int16_t>(std::fmax(INT16_MIN, std::fmin(INT16_MAX, e)));
+}
+
 // Exponents add for a product (sign 1) and subtract for a quotient (sign -1): exponent 1 divided
-// by exponent 3 in the same dimension leaves -2.
+// by exponent 3 in the same dimension leaves -2. The sum is made in int, so toexponent sees it
+// before it could wrap: 32767 and 1 give 32767, not -32768.
 DimVector combine(const DimVector& a, const DimVector& b, int sign) {
   DimVector v{};
-  for (int i = 0; i < MAXDIMS; ++i) v.e[i] = static_cast<int16_t>(a.e[i] + sign * b.e[i]);
+  for (int i = 0; i < MAXDIMS; ++i) v.e[i] = toexponent(a.e[i] + sign * b.e[i]);
   return v;
 }
 
@@ -263,10 +272,7 @@
     for (int i = 0; i < MAXDIMS; ++i) {
       // Exponents are cut towards zero to stay whole: 2 raised to 0.5 gives 1, and 3 raised to 0.5
       // gives 1.5, kept as 1.
-      const double e = std::trunc(dimval(a).dims.e[i] * x);
-      // Clamped before the cast, because converting a double outside the 16-bit range is
-      // undefined. NaN arises when a zero exponent meets an infinite x, and counts as 0.
-      v.e[i] = static_cast<int16_t>(std::isnan(e) ? 0 : std::fmax(INT16_MIN, std::fmin(INT16_MAX, e)));
+      v.e[i] = toexponent(std::trunc(dimval(a).dims.e[i] * x));
     }
     return newdimnum(s.pool, powreal(s, dimval(a).value, x), v);
   }
